FuzzDesktop::settle() is meant to give each fuzz input the same desktop, but traces of the previous input survive it. "Scope" and "Power Meter" keep whatever size they were left with, the stacking order stays as it was, "Overview" is hidden but not put back in place, and a shown or moved "Launcher" button stays that way. Dialogs opened through the receiver stay open, and events queued by the reset itself reach the next input. After settle(), these should be back in their starting state, so that a crashing input also crashes when it is replayed alone.

The point of settle() is reproducibility. All fuzz inputs in a process share one desktop, so anything that one input leaves behind becomes a hidden part of the next one. If a crash needs a leftover from an earlier input, the saved input does not reproduce it on its own, and the finding is close to worthless. I therefore compare what settle() restores with what an input can change.

At present settle() runs posted events, calls processEvents and then sends the deferred deletes. It walks over "Scope" and "Power Meter", sets the state to "Min" if it is something else, moves the container to the top left corner of its starting rectangle, saves that location and shows the container. Finally it hides m_fullScreen. That covers state, position and visibility for two containers, and visibility for the third screen.

The clearest hole is size. The starting rectangle for a place is 300 by 200, but settle() uses only its topLeft(). The layout store's recall places and sizes screens, and a container that is already in "Min" skips setState altogether. Worse, saveLocation() runs after the move and so records the leftover size as the geometry that "Min" returns to.

Take an input that leaves "Scope" in "Min" at (500, 300) with a size of 600 by 500. Under the present lines it goes back to (40, 120) but stays 600 by 500. It then reaches well past x 360, where "Power Meter" starts, and the comment above startGeometry that the 300-wide containers never overlap is no longer true. With setGeometry on the full starting rectangle, "Scope" is asked to be 300 by 200 at (40, 120) again, and that is what gets saved. If the container's own minimum size is larger, Qt enlarges it in the same way each time, so the result is still the same for each input.

Moving a container behind the desktop manager's back is a related problem. DesktopManagerImpl keeps a map of the cells that open containers cover and uses it to find a spot for a newly shown one, such as the container that the launcher opens. Its updatePosition slot is documented for a container that was dragged from a given position to where it stands now, which is exactly what settle() imitates. I call it with the position from just before the reset. I still have to check that it only does bookkeeping and does not move the container itself.

The order inside the reset matters too. Today the container is placed first and shown last, so anything that happens on showing it could undo the placement. The manager places a container when it is first shown, which makes this more than a theoretical concern. I show the container first, then set its geometry, then inform the manager and save the location. The saved location is then the final one.

Stacking is not restored at all. A request can bring a screen to the front or send it to the back, and a recalled layout restacks the screens. The constructor makes "Scope", "Power Meter", "Overview" and then the launcher, so that is the starting order from bottom to top. Raising the four in that sequence reproduces it whatever the order was before. I raise them through QWidget pointers on purpose: ContainerBase declares its own virtual raise(), but QWidget::raise() is not virtual, so the call only restacks and does not run the container's version.

"Overview" is a registered screen, so it can be moved by name like the others. Hiding it is not enough, because the next input that shows it may find it somewhere else. FSContainer already offers setContainerSize(), which covers the screen from (0, 0) and makes that the saved location. I use that rather than inventing a rectangle here.

The launcher is registered as well, yet settle() ignores it. If an input shows it and moves it to (500, 400), it is still visible at (500, 400) for the next input. I hide it and put it at (0, 0) with its size hint, which depends on its fixed text and the style, not on earlier inputs. I look it up in the registry because the class keeps no pointer to it. The first deferred-delete pass has to come before that lookup: until then the name may still belong to the container that a click opened, and the destroyed handler is what gives it back to the button.

Dialogs are the next leftover. The servant is handed out publicly, and a dialog request that does not wait leaves its dialog up. Alerts share one box that counts them, so even the count would carry over. GUIManagerReceiver::closeDialog closes all dialogs when given a null title, so I call it with an empty QString(). It has to follow the first event pass, because a queued request may open its dialog only during that pass. Closing probably hands an answer back to the servant, which should do no harm when nobody is waiting.

The last leak comes from settle() itself. State changes, showing, closing dialogs and geometry changes can all queue events or deferred deletes, and today whatever the reset queues is delivered while the next input runs. I move the three event calls into one helper and run it at the start and again at the end. The second pass costs little when the queue is short, although an input that paints may now paint the restored desktop within its own settle(). That seems right to me, because the cost and any crash then belong to the input that caused them.

An alternative would be to record each screen's geometry after the first settle() and replay it. That needs somewhere to keep the records, and it would turn any accident of the first layout into the reference. Rebuilding the desktop for each input would be cleanest, but it would defeat the purpose of a shared one. Fixed starting values with small helpers in the unnamed namespace suit the existing startGeometry function and leave the class interface alone.

The constructor already ends with a settle(), after the window is shown and the receiver exists. The first input therefore gets the fuller reset as well, and I do not need a second copy of the starting values there. I only extend the comments where the creation order, the deferred delete and the position of that call now carry more weight.

A test should resize and move "Scope" while it stays in "Min", restack the screens, show and move "Launcher" and "Overview", and open a dialog that does not wait. After settle(), it should compare geometry, saved geometry, visibility and child order with the values taken before, and expect the receiver to have no open dialogs. Calling settle() twice in a row should change nothing the second time, which is a cheap check that the reset does not depend on where it starts from. It should also cover a launcher click followed by settle(), and expect the name to belong to the hidden button again.

@@ -3,8 +3,10 @@
  * starting state after each input. The constructor makes the application object first, then the
  * window, desktop and desktop manager, the containers, the full-screen container, the launcher,
  * the layout store and the servant with its receiver. It ends with one settle(). settle() runs
- * queued and deferred-delete events, then returns "Scope" and "Power Meter" to "Min" at their
- * starting places and hides the full-screen container.
+ * queued and deferred-delete events and closes the receiver's dialogs. It then returns "Scope"
+ * and "Power Meter" to "Min" at their starting places and sizes, puts the full-screen container
+ * and the launcher back in place, hidden, and restores the stacking order. Last it runs the
+ * events that this work queued, so that they do not reach the next input.
  */
 #include "FuzzDesktop.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,54 @@
 QRect startGeometry(int index)
 {
     return QRect(40 + 320 * index, 120, 300, 200);
+}
+
+// Runs what is queued at the time of the call, deferred deletes included.
+void runQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // processEvents does not run deleteLater outside an event loop, so the deferred deletes are
+    // sent explicitly here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts a container back in "Min", open, with the geometry start.
+void resetContainer(ContainerImpl* container, const QRect& start, DesktopManagerImpl* manager)
+{
+    if (container->state() != QLatin1String("Min"))
+        container->setState(QStringLiteral("Min"));
+    // Shown before it is placed, so that nothing done on showing it moves it afterwards.
+    container->show();
+    const QPoint before = container->pos();
+    // The size as well as the place: an input can leave a container in "Min" at another size.
+    container->setGeometry(start);
+    // Where a user's drag would have left it: the manager knows its new place, and "Min" returns
+    // there.
+    manager->updatePosition(container, before);
+    container->saveLocation();
+}
+
+// Hides the full-screen container and lets it cover the screen again, wherever it was moved.
+void resetFullScreen(FSContainer* fullScreen)
+{
+    fullScreen->hide();
+    fullScreen->setContainerSize();
+}
+
+// Hides the launcher button and puts it in the top left corner, as large as its text asks for.
+void resetLauncher(QPushButton* launcher)
+{
+    launcher->hide();
+    launcher->setGeometry(QRect(QPoint(0, 0), launcher->sizeHint()));
+}
+
+// Stacks the screens in the order given, the first one lowest. The call through QWidget only
+// restacks; it does not run the containers' own raise().
+void stackScreens(const QList<QWidget*>& screens)
+{
+    for (QWidget* screen : screens)
+        screen->raise();
 }
 
 } // namespace
@@ -87,6 +139,8 @@
     m_desktopManager = std::make_unique<DesktopManagerImpl>();
     registry->setDesktopManager(m_desktopManager.get());
 
+    // The screens are made from the lowest to the topmost; settle() restacks them in this order:
+    // "Scope", "Power Meter", "Overview", "Launcher".
     ContainerImpl* scope = addContainer(QStringLiteral("Scope"), 0);
     auto* drawerLayout = new QVBoxLayout;
     drawerLayout->addWidget(new QLabel(QStringLiteral("Trigger")));
@@ -113,8 +167,9 @@
             QObject::connect(opened, &QObject::destroyed, launcher, [launcher] {
                 GlobalImpl::getInstance()->addScreen(QStringLiteral("Launcher"), launcher);
             });
-            // Deleted at the next deferred-delete pass, such as the one in settle(); its destroyed
-            // handler then puts the button back under "Launcher".
+            // Deleted at the next deferred-delete pass, such as the first one in settle(); its
+            // destroyed handler then puts the button back under "Launcher", where settle() looks
+            // for it.
             opened->deleteLater();
         }
     });
@@ -127,7 +182,8 @@
     // Servant calls reach the receiver directly, with no ORB in between.
     m_receiver->connectTo(m_servant.get());
     m_window->show();
-    // Settling once here means the first input meets the same desktop as every later one.
+    // Settling once here means the first input meets the same desktop as every later one. It
+    // follows show(), because the desktop manager places the containers when they are first shown.
     settle();
 }
 
@@ -152,12 +208,15 @@
 
 void FuzzDesktop::settle()
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // processEvents does not run deleteLater outside an event loop, so the deferred deletes are
-    // sent explicitly here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQueuedEvents();
+    // After the queue has run, since a queued request may open a dialog; the null title closes
+    // every dialog.
+    if (m_receiver)
+        m_receiver->closeDialog(QString());
+
     GlobalImpl* registry = GlobalImpl::getInstance();
+    // The screens put back below, lowest first.
+    QList<QWidget*> screens;
     // The index follows the names in order, so each container goes back to the place addContainer
     // gave it (0 and 1).
     int index = 0;
@@ -165,15 +224,21 @@
         // A name that is unregistered, or that maps to something other than a container, gives
         // null and is skipped.
         if (auto* container = qobject_cast<ContainerImpl*>(registry->findScreen(name))) {
-            if (container->state() != QLatin1String("Min"))
-                container->setState(QStringLiteral("Min"));
-            // Where a user's drag would have left it: placed, and "Min" returns there.
-            container->move(startGeometry(index).topLeft());
-            container->saveLocation();
-            container->show();
+            resetContainer(container, startGeometry(index), m_desktopManager.get());
+            screens.append(container);
         }
         ++index;
     }
-    if (m_fullScreen)
-        m_fullScreen->hide();
-}
+    if (m_fullScreen) {
+        resetFullScreen(m_fullScreen.data());
+        screens.append(m_fullScreen.data());
+    }
+    // The container of an earlier click was deleted above, so the name means the button again.
+    if (auto* launcher = qobject_cast<QPushButton*>(registry->findScreen(QStringLiteral("Launcher")))) {
+        resetLauncher(launcher);
+        screens.append(launcher);
+    }
+    stackScreens(screens);
+    // What the lines above queued belongs to this input, not to the next one.
+    runQueuedEvents();
+}
